In cmpnt_set_insert_table_value, the names of the record columns, their placeholders and their values form three separate runs that agree only by position. If two texts trade places in one run, the code still compiles and silently stores each under the wrong column, for example the two md5 columns. Make the pairing of a record column with its value explicit, and let the value's type decide whether it is quoted. The statement text must stay the same to the byte, including spaces and the cut at the buffer's size. The null check, the package info insert and the server insert stay unchanged.

The record insert is one snprintf call whose format has a placeholder for the table, 23 for column names and 23 for values. The arguments follow in the same order: the table, all the names, then all the row members. The present order is correct, so no row is stored wrongly today. The weakness is that nothing except counting keeps the two lists in step, and the quotes around each text sit in a third place, the format string.

The compiler helps only a little here. A format check notices an int32_t where a text is expected, or a missing argument. It cannot notice that row.hotpatch_target_md5 and row.hotpatch_target_strip_md5 have changed places, because both are texts. SQLite would accept that statement too, and each digest would land under the other's column. The same holds for patch_size and patch_type, which are both printed with %d.

I want each column name written directly beside the member that fills it, in a single ordered list, and both halves of the statement produced from that list. A small Cell type with two constructors does this: one takes a text and the other an int32_t. The constructor chosen by the member's type also settles whether the value is quoted, so the format string no longer has to repeat that knowledge. A wrong pair can still be typed, but it is then visible inside one pair of braces instead of being spread over two distant argument runs.

The Field type in db/field.hh already pairs a column with an offset, but it does not fit well here. Its offsets are relative to cmpnt_db_request, while this function receives a bare cmpnt_pkg_record. It also doesn't record whether a member is text or number, and several record columns, such as description and patch_size, have no Field constant. Extending it would mean changing a header that other code shares. Building the text in std::string would be shorter, but it can throw when memory is out, and the library promises that nothing throws. I therefore append directly into the caller's buffer.

The cut needs care. vsnprintf returns the length that the text would have had, so adding up return values could move the write position past the end of the buffer. I take strlen(sql) before each append instead. Once the buffer is full, that gives statement_size minus one, which leaves room for one byte, and each later append writes only the terminator. With statement_size at 3584, a statement whose full text would be 4000 characters keeps its first 3583 characters under the present lines, and the same 3583 under the new ones. SQLite therefore receives the same incomplete input. Repeating strlen over a few kilobytes costs little next to running a database write.

A short example shows the text itself. Take the table pkg_upgrade_table, patch_name "p1", pkg_name "a" and pkg_state 2. Now the statement starts with insert into pkg_upgrade_table(patch_name, pkg_name, cur_pkg_path, and its values start with 'p1', 'a', while the 2 stands bare as the sixth value. The list gives the same: the first loop joins the names with a comma and a space, the second writes 'p1' and 'a' in quotes and 2 without them. An empty text still appears as two quotes, because Cell marks a number with a null text pointer and not with an empty string.

The first write has to remain a plain snprintf to the start of sql, because the caller's buffer may already hold something and appending to it would join two statements. The run of nine spaces before values is part of the statement text, so I keep it literally. The package info insert and the server insert stay as they are: their lists are short enough to compare at a glance, and converting them would not make any pairing clearer.

A test should compare the whole statement for a record in which every member has a different value, so that any exchanged pair shows up. It should also use a buffer that already holds text, and a record long enough to be cut, checking that the result is terminated and holds exactly the prefix of the full statement. The null arguments probably need no new case, because the insert tests already pass a null table and a null record.

@@ -1,5 +1,7 @@
 // Inserting a row.
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "common/log.hh"
 #include "db/write.hh"
@@ -25,6 +27,25 @@
              request.sync_flag);
 }
 
+// A column of a record row beside its value, whose type decides how it is written.
+struct Cell {
+    Cell(const char *name, const char *value) : column(name), text(value), number(0) {}
+    Cell(const char *name, int32_t value) : column(name), text(nullptr), number(value) {}
+
+    const char *column;
+    const char *text;  // null for a number
+    int32_t number;
+};
+
+// Appends to the statement; what does not fit is cut, and the text stays terminated.
+CMPNT_PRINTF(2, 3) void append(char (&sql)[statement_size], const char *format, ...) {
+    const size_t used = strlen(sql);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(sql + used, sizeof(sql) - used, format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 // Formats an insert of all 23 record columns, texts quoted and int32_t values bare; the table name
@@ -38,22 +59,39 @@
     }
     using namespace column;
     const cmpnt_pkg_record &row = *record;
+    // The statement names the columns, and then their values, in this order.
+    const Cell cells[] = {
+        {patch_name, row.patch_name}, {pkg_name, row.pkg_name}, {cur_pkg_path, row.cur_pkg_path},
+        {cur_version, row.cur_version}, {last_version, row.last_version},
+        {pkg_state, row.pkg_state}, {card_id, row.card_id}, {cur_flag, row.cur_flag},
+        {op_flag, row.op_flag}, {description, row.description}, {patch_ver, row.patch_ver},
+        {patch_id, row.patch_id}, {effective_time, row.effective_time},
+        {last_patch, row.last_patch}, {patch_size, row.patch_size}, {patch_type, row.patch_type},
+        {patch_order, row.patch_order}, {hotpatch_file, row.hotpatch_file},
+        {hotpatch_target, row.hotpatch_target}, {hotpatch_target_path, row.hotpatch_target_path},
+        {hotpatch_target_pkg_path, row.hotpatch_target_pkg_path},
+        {hotpatch_target_md5, row.hotpatch_target_md5},
+        {hotpatch_target_strip_md5, row.hotpatch_target_strip_md5},
+    };
     // A statement longer than the buffer is cut short, and SQLite then rejects it as incomplete
     // input, as the length test shows.
-    snprintf(sql, sizeof(sql),
-             "insert into %s(%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, "
-             "%s, %s, %s, %s, %s, %s)         values('%s', '%s', '%s', '%s', '%s', %d, %d, %d, %d, "
-             "'%s', '%s', '%s', '%s', '%s', %d, %d, %d, '%s', '%s', '%s', '%s', '%s', '%s')",
-             table, patch_name, pkg_name, cur_pkg_path, cur_version, last_version, pkg_state,
-             card_id, cur_flag, op_flag, description, patch_ver, patch_id, effective_time,
-             last_patch, patch_size, patch_type, patch_order, hotpatch_file, hotpatch_target,
-             hotpatch_target_path, hotpatch_target_pkg_path, hotpatch_target_md5,
-             hotpatch_target_strip_md5, row.patch_name, row.pkg_name, row.cur_pkg_path,
-             row.cur_version, row.last_version, row.pkg_state, row.card_id, row.cur_flag,
-             row.op_flag, row.description, row.patch_ver, row.patch_id, row.effective_time,
-             row.last_patch, row.patch_size, row.patch_type, row.patch_order, row.hotpatch_file,
-             row.hotpatch_target, row.hotpatch_target_path, row.hotpatch_target_pkg_path,
-             row.hotpatch_target_md5, row.hotpatch_target_strip_md5);
+    snprintf(sql, sizeof(sql), "insert into %s(", table);
+    const char *separator = "";
+    for (const Cell &cell : cells) {
+        append(sql, "%s%s", separator, cell.column);
+        separator = ", ";
+    }
+    append(sql, ")         values(");
+    separator = "";
+    for (const Cell &cell : cells) {
+        if (cell.text != nullptr) {
+            append(sql, "%s'%s'", separator, cell.text);
+        } else {
+            append(sql, "%s%d", separator, cell.number);
+        }
+        separator = ", ";
+    }
+    append(sql, ")");
 }
 
 // Builds the insert for request->table and runs it once; modes 1 and 2 act alike.
